The outline tests probe single pixels at corners and edges, so a region with a hole between two probes, or one reaching past the window where nobody probes, still passes. The title bar outline, for example, is not probed above or to the left of the window. For each style mode, and for the start-up layout, the tests should also pin the outline's full extent and check chosen rows from end to end. They should confirm too that each outline's outermost points lie one past the last covered pixel. Existing checks must stay.

The table in `Cases()` describes each style mode by a list of `Pixel` probes, and the test compares `OutlineRegion().contains(...)` with the expected flag for every one of them. That is good at showing where a cut begins, because many probes sit in pairs on either side of a boundary. It says nothing about the pixels between two probes, and nothing about how far the region reaches where no probe stands.

This matters because of how the outline is made. `Window::SetOutline` fills a polygon odd-even, and each `Outline` is an array of ten points. If two points were swapped or one were mistyped, the polygon could cross itself, and odd-even filling would then leave an uncovered area inside the shape. On the screen that would be a hole in the window. A probe only notices it when the hole happens to lie on the probed pixel.

Take mode 0 and its top row. The probes in row 0 are (0, 0) and (94, 0), expected inside, and (95, 0) and (99, 0), expected outside. Suppose the region lacked the pixels from x 40 to x 50 of that row. All four probes would still get the expected answer, so the test would pass. With a check of the whole row, the expected region is x 0 to 94 in one piece, while the covered part consists of two pieces, 0 to 39 and 51 to 94. The comparison fails and the message names the top row.

The second gap is the outer extent. Mode 2 has four probes: (0, 99), (99, 99), (97, 1) and (0, 0). If the region also covered column 100, these four would not notice. Its bounding rectangle would then be 101 pixels wide instead of 100, so comparing it with `QRect(0, 0, 100, 250)` fails at once. The test on modes two and three sharing the tall outline probably catches some such faults by comparing regions, but it only shows that modes agree with each other, not that the shared shape is the right size.

So I give each `OutlineCase` two more things to expect: the smallest rectangle around the region, and a few rows with their first and last covered pixel. One rectangle limits the region on all four sides, which would otherwise take many probes outside the window. A row states that both ends are right and that everything between them is covered.

I considered simply putting more pixels into the table. That would make it longer without closing the gap, since any finite set of probes leaves pixels between them. I also considered building a complete expected region for every mode from a second polygon in the test. That would repeat the constants under test, so a misreading of the polygon rule could sit on both sides and cancel out. Rows written as plain numbers stay independent of the polygon and are easy to check by eye.

The numbers have to follow from what is already established. For the tall outline, the comment says the top right cut drops pixels whose x - y is 95 or more, so row 0 ends at 94, row 4 at 98 and row 5 at the last column, 99. The lower cuts start between rows 225 and 226, because (99, 225) is inside and (99, 226) is outside. They slope by one pixel per row, so row 225 is whole, row 226 runs from 1 to 98, and row 249, the bottom row, runs from 24 to 75.

Modes 1 to 3 use the same polygon, so they can share the tall rectangle and rows instead of repeating them. Their pixel probes sit at rows 199 and 99, where their bottom corners are, but the region itself is not shortened to those rows. Its rectangle therefore remains 250 pixels high in these modes. That could surprise a reader, so the comment above the table should say it, and it should now speak of the pixels of modes 1 to 3, since their rows lie elsewhere too.

For the bar I want only rows whose two ends are settled. The left edge is covered at (0, 2) and (0, 25), (98, 4) is inside and (99, 10) is outside, so rows 4, 15 and 25 run from 0 to 98. In its top and bottom rows the existing probes leave a little room around the cuts, and I do not want to guess an exact end there. The single pixels go on describing those corners. The rectangle is `QRect(0, 0, 99, 29)`, which agrees with the bar's point at (99, 29) and the rule that the right and bottom edges are left out.

For the wide outline the top row runs from 0 to 268, because (268, 0) is inside and (269, 0) is outside. From row 5 downwards the right end is 273, as (273, 5) is inside and (274, 50) is outside. I use rows 0, 5, 50 and 97, the last of these being the row where the lower left cut begins. The rectangle is `QRect(0, 0, 274, 99)`, matching the point (274, 99).

The comparison itself belongs in one helper, because the start-up layout and each mode need exactly the same checks. It cuts a strip one pixel high out of the region, as wide as the region's own bounding rectangle, and compares it with a `QRegion` made from the row's first and last pixel. Using the region's own width matters: if the region were too wide, the strip would include the excess and the row would fail as well. An empty region gives an empty strip, which also fails. The helper takes a text such as "start-up" or "mode 4", so a failure says which layout it came from.

The start-up check keeps using `Cases()[0]`, since that layout is expected to have the tall outline before any mode has been applied. In the mode loop the new check runs straight after the pixel probes, on the same region. The sequence of modes therefore stays as it is, and the extent of each mode is also checked against leftovers from the one before.

There is one more claim that is only half tested. The comment on the ten-point arrays says that right and bottom points lie one past the last covered pixel, but the expectations below it only compare constants with constants. I want a test that applies modes 0, 4 and 5, one for each outline, takes the smallest and largest x and y of the points, and compares them with the region's rectangle. For the bar, the largest x is 99 and the largest y is 29, so the region must end at column 98 and row 28. `std::minmax_element` does this directly and needs `<algorithm>`; the helper's text argument and `std::to_string` need `<string>`.

All of this reads existing interfaces, namely `OutlineRegion`, `ApplyStyleMode` and the three outline constants, so the program does not change. The existing probes and expectations keep their values. The new expectations should hold for the program as it is, because they restate the documented shapes more completely, and the tests have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The window outlines: the pixels each mode's window covers, at its corners and edges, with the
 // right and bottom edges of a polygon left out, and controls moved away lying outside.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/shell/shell_fixture.h"
@@ -16,18 +18,41 @@
   const char* where;
 };
 
+// One pixel row of an outline in full: covered from `first` to `last`, both included, without a
+// gap, and nowhere else.
+struct Row {
+  int y;
+  int first, last;
+  // Printed only when a check fails, as for Pixel.
+  const char* where;
+};
+
 struct OutlineCase {
   int mode;
+  // The smallest rectangle around the covered pixels.
+  QRect bounds;
+  std::vector<Row> rows;
   std::vector<Pixel> pixels;
 };
 
 // Many probes sit in pairs on either side of a boundary. In mode 0 the top right cut drops pixels
 // whose x - y is 95 or more: (94, 0) is in, (95, 0) and (99, 4) are out, (99, 5) is in again.
-// Modes 1 to 3 probe the same outline at rows 199 and 99. Its lower left cut first takes a pixel
-// of the left edge at row 226, so their bottom corners are still whole.
+// The pixels of modes 1 to 3 probe the same outline at rows 199 and 99. Its lower left cut first
+// takes a pixel of the left edge at row 226, so their bottom corners are still whole. The region
+// is not shortened to those rows, so the bounds and rows of mode 0 hold for these modes too.
 const std::vector<OutlineCase>& Cases() {
+  static const QRect tallBounds(0, 0, 100, 250);
+  static const std::vector<Row> tallRows = {
+      {0, 0, 94, "top row"},
+      {4, 0, 98, "last row of the top right cut"},
+      {5, 0, 99, "first row below the top right cut"},
+      {125, 0, 99, "middle row"},
+      {225, 0, 99, "last row above the lower cuts"},
+      {226, 1, 98, "first row of the lower cuts"},
+      {249, 24, 75, "bottom row"},
+  };
   static const std::vector<OutlineCase> cases = {
-      {0,
+      {0, tallBounds, tallRows,
        {{0, 0, true, "top left"},          {94, 0, true, "top edge before the cut"},
         {95, 0, false, "top right cut"},   {99, 0, false, "top right corner"},
         {99, 4, false, "top right cut, right column"}, {99, 5, true, "below the cut"},
@@ -38,16 +63,19 @@
         {0, 225, true, "left edge at the cut's start"}, {0, 226, false, "lower left cut"},
         {50, 125, true, "middle"},         {100, 100, false, "right of the window"},
         {50, 250, false, "below the window"}, {-1, 10, false, "left of the window"}}},
-      {1,
+      {1, tallBounds, tallRows,
        {{0, 199, true, "bottom left corner"}, {99, 199, true, "bottom right corner"},
         {99, 0, false, "top right cut"},   {10, 160, true, "under the shuttle ring"}}},
-      {2,
+      {2, tallBounds, tallRows,
        {{0, 99, true, "bottom left corner"}, {99, 99, true, "bottom right corner"},
         {97, 1, false, "top right cut"},   {0, 0, true, "top left"}}},
-      {3,
+      {3, tallBounds, tallRows,
        {{0, 99, true, "bottom left corner"}, {99, 99, true, "bottom right corner"},
         {97, 1, false, "top right cut"}}},
-      {4,
+      {4, QRect(0, 0, 99, 29),
+       {{4, 0, 98, "first row below the top right cut"},
+        {15, 0, 98, "middle row"},
+        {25, 0, 98, "row above the lower left cut"}},
        {{0, 0, false, "top left cut"},     {1, 0, false, "top left cut"},
         {2, 0, true, "top edge after the cut"}, {0, 2, true, "left edge below the cut"},
         {0, 25, true, "left edge above the lower cut"}, {0, 27, false, "lower left cut"},
@@ -56,7 +84,11 @@
         {50, 29, false, "last row left out"}, {99, 10, false, "last column left out"},
         {98, 0, false, "top right cut"},   {94, 0, true, "top edge before the cut"},
         {98, 4, true, "right column below the cut"}, {50, 15, true, "middle"}}},
-      {5,
+      {5, QRect(0, 0, 274, 99),
+       {{0, 0, 268, "top row"},
+        {5, 0, 273, "first row below the top right cut"},
+        {50, 0, 273, "middle row"},
+        {97, 0, 273, "row at the lower left cut's start"}},
        {{0, 0, true, "top left"},          {268, 0, true, "top edge before the cut"},
         {269, 0, false, "top right cut"},  {273, 4, false, "top right cut"},
         {273, 5, true, "right column below the cut"}, {274, 50, false, "last column left out"},
@@ -67,6 +99,20 @@
   return cases;
 }
 
+// Checks how far a region reaches and the case's rows from end to end. Single pixels cannot show
+// a hole between two probes, which the odd-even filling leaves where a polygon crosses itself.
+void ExpectExtent(const QRegion& region, const OutlineCase& c, const std::string& when) {
+  const QRect all = region.boundingRect();
+  EXPECT_EQ(all, c.bounds) << when << ": covers " << all.width() << " x " << all.height()
+                           << " pixels from (" << all.left() << ", " << all.top() << ")";
+  for (const Row& row : c.rows) {
+    const QRegion covered = region.intersected(QRect(all.left(), row.y, all.width(), 1));
+    EXPECT_EQ(covered, QRegion(row.first, row.y, row.last - row.first + 1, 1))
+        << when << " " << row.where << " (row " << row.y << ") is not covered just from "
+        << row.first << " to " << row.last;
+  }
+}
+
 using OutlineTest = ShellFixture;
 
 TEST_F(OutlineTest, EachModeCoversItsPixelsAsTheSystemsPolygonRegionsDo) {
@@ -76,6 +122,7 @@
   for (const Pixel& px : Cases()[0].pixels)
     EXPECT_EQ(F().OutlineRegion().contains(QPoint(px.x, px.y)), px.inside)
         << "start-up " << px.where << " (" << px.x << ", " << px.y << ")";
+  ExpectExtent(F().OutlineRegion(), Cases()[0], "start-up");
   // The modes run in table order on one window with no new layout in between, so each has to
   // replace the outline left by the one before.
   for (const OutlineCase& c : Cases()) {
@@ -83,6 +130,7 @@
     for (const Pixel& px : c.pixels)
       EXPECT_EQ(F().OutlineRegion().contains(QPoint(px.x, px.y)), px.inside)
           << "mode " << c.mode << " " << px.where << " (" << px.x << ", " << px.y << ")";
+    ExpectExtent(F().OutlineRegion(), c, "mode " + std::to_string(c.mode));
   }
 }
 
@@ -97,6 +145,30 @@
   EXPECT_EQ(kTallOutline[2], QPoint(25, 250));
   EXPECT_EQ(kBarOutline[4], QPoint(99, 29));
   EXPECT_EQ(kWideOutline[3], QPoint(274, 99));
+}
+
+TEST_F(OutlineTest, OutermostPointsLieOnePastTheLastCoveredPixel) {
+  // One mode for each of the three outlines.
+  const struct {
+    int mode;
+    const Outline* points;
+  } shapes[] = {{0, &kTallOutline}, {4, &kBarOutline}, {5, &kWideOutline}};
+  InitialLayout(p_);
+  for (const auto& shape : shapes) {
+    ApplyStyleMode(p_, int16_t(shape.mode));
+    const auto xs = std::minmax_element(
+        shape.points->begin(), shape.points->end(),
+        [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    const auto ys = std::minmax_element(
+        shape.points->begin(), shape.points->end(),
+        [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    const QRect all = F().OutlineRegion().boundingRect();
+    // The left and top edges belong to the region, the right and bottom edges do not.
+    EXPECT_EQ(all.left(), xs.first->x()) << "mode " << shape.mode;
+    EXPECT_EQ(all.top(), ys.first->y()) << "mode " << shape.mode;
+    EXPECT_EQ(all.right(), xs.second->x() - 1) << "mode " << shape.mode;
+    EXPECT_EQ(all.bottom(), ys.second->y() - 1) << "mode " << shape.mode;
+  }
 }
 
 TEST_F(OutlineTest, ModesTwoAndThreeShareTheTallOutline) {
